The tests of the topology checks describe a whole run as fourteen bare integers. A failing comparison therefore shows a row of ones and zeros that has to be decoded by position. These results also ignore the reports: nothing in them ties what validate and validateNoGeometry report to the checks they run. We want an expectation to say by name which checks fail. The same expectation should confirm that the stop flag, the default forms and both wrappers agree with the single checks, in results and in reports. Please also cover a topology where several checks fail at once.

The helper all_checks calls seven functions with stop set to 1, then the same seven with 0, and returns the fourteen results in one std::vector<int>. The order is validate, validateNoGeometry, edge usage, face senses, unique edges, geometric senses, overlaps. A test has to know that order to write an expectation or to read a failure.

The repeated-edge case shows the cost. Its expected value is 0, 0, 1, 1, 0, 1, 1, given twice, and a two-line comment above it explains which position means what. If the fifth value were wrong, the failure output would be two rows of digits, and I would have to count along them to learn that the unique check is the one that changed.

The second weakness is that all_checks returns only integers. A wrapper that ran its checks in another order, or that went on after a failure despite a set stop flag, would still return 0 on a failing topology. The order and the stopping point are part of the documented contract: validateNoGeometry runs usage, senses, unique and geometric senses in that order, and validate adds the overlap check. The only trace of that order is in the reports.

The third gap concerns the forms without arguments, which are documented to use stop set to 1. all_checks calls none of them. The test of closed meshes adds validate() and validateNoGeometry() by hand and expects the sum 2, which covers those two on clean meshes and leaves the default forms of the five single checks out of that comparison.

I want a single helper, failing_checks, that returns the names of the single checks that fail. The names come from a small table, CHECKS, with one row per check holding a short name and two member function pointers, one for each overload. The order of the table is the order in which validate runs the checks, so the same table also serves as the description of what the wrappers must do.

A lighter option is to keep the integers and print labels next to them. That makes a failure readable, but it leaves the wrappers judged by their result alone. Another option is to write out the expected reports of every wrapper in every test. That repeats the same texts many times, and each new mesh needs them again. Building the expectation for a wrapper from the checks it runs works for any topology and needs no texts.

To compare reports, each call runs under its own ErrorRecorder, and the helper outcome returns a pair of the result and the texts. The recorder restores the previous context when it is destroyed, so nesting one inside a test that has its own recorder is safe, and the outer one stays untouched. I read the recorder's entries rather than its errors, because errors() leaves warnings out and an unexpected warning should count as a difference too.

The function combined states the rule for a wrapper. It runs the first n rows with the given stop value, leaves the loop after the first failure when stop is set, and carries on when stop is 0. With n equal to 4 it describes validateNoGeometry, and with 5 it describes validate. Both are compared with stop 1, with stop 0 and in their default form, always on result and reports together.

For the single checks, failing_checks requires the default form to match the run with stop 1 exactly, and the results with 1 and 0 to agree. The reports with 1 and 0 may differ on a failure, since a stopped run usually reports less, so only the results are compared there. A check that passes must be silent in both modes. That rule matters for the closed meshes: their own recorder no longer sees the reports of the checks, so the helper has to reject any report from a passing check itself. Standard output is not captured by the helper, so the existing comparison with an empty text still sees every diagnostic printed there.

The silence rule is stricter than the documented contract, because an unknown geometric sense is accepted and may still be reported when a facet repeats a corner. I therefore use the helper only on topologies whose facets have three distinct corners. A mesh with a repeated corner would need its own expectation.

With the repeated edge 6 on the tetrahedron, the present expectation is the row 0, 0, 1, 1, 0, 1, 1 written twice. The new expectation is the single name "unique". After edge 6 is deleted, the helper should return an empty list, which confirms that the deleted entries are skipped by every check in the table and by both wrappers.

The case with several failures should pin literal texts, because combined and the wrappers could otherwise drift together if the table were wrong. I take the tetrahedron, turn facet 3 into (1,3,2) and add edge 6 with the vertices and facets of edge 2. The sense check then reports edges 1, 3 and 5, the unique check reports that edges 2 and 6 have the same vertices, and the geometric check reports edges 1, 3 and 5 again. With 0, validateNoGeometry and validate should each give those seven texts in that order, with the unique report in the middle. By default each should give only the report about edge 1. The position of the unique report is what makes a swapped order visible.

That tetrahedron has no overlapping facets, so it does not show whether validate goes on to the fifth check after an earlier failure. The folded fan does. Its facets are (0,1,2), (0,2,3) and (0,3,4), its outer sides have one facet each, and facet 2 faces the opposite way to the other two. The senses, geometric senses and overlap checks should all fail on it. The comparison with combined then requires validate(0) to include the overlap reports at the end, and validate(1) to stop at the senses.

The only supporting change is the utility header for std::pair. The library itself stays as it is, since all of this states behaviour that is already documented. The direct result and text comparisons next to the new expectations remain, because they pin exact messages, which the helper deliberately does not do. The hand-written sum of the two default wrappers on closed meshes can go, because the helper compares both of them with a clean outcome there.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelmmath/mesh/facetset.h"
@@ -43,15 +44,71 @@
     KelmMeshTopologyWritable t;
 };
 
-// Returns 14 results: the seven checks with stop set, then the same seven with 0, in the same
-// order.
-std::vector<int> all_checks(const KelmMeshTopology& t) {
-    std::vector<int> r;
-    for (int stop : {1, 0})
-        r.insert(r.end(), {t.validate(stop), t.validateNoGeometry(stop), t.validateEdgeUsage(stop),
-                           t.validateFaceSenses(stop), t.validateEdgesUnique(stop),
-                           t.validateFaceGeometricSenses(stop), t.validateFaceOverlaps(stop)});
-    return r;
+using Topo = KelmMeshTopology;
+
+// One of the five single checks, in both of its forms.
+struct Check {
+    const char* name;
+    int (Topo::*run)(int) const;
+    int (Topo::*run_default)() const;
+};
+
+// In the order in which validate() runs them; validateNoGeometry() runs the first four.
+const Check CHECKS[] = {
+    {"usage", &Topo::validateEdgeUsage, &Topo::validateEdgeUsage},
+    {"senses", &Topo::validateFaceSenses, &Topo::validateFaceSenses},
+    {"unique", &Topo::validateEdgesUnique, &Topo::validateEdgesUnique},
+    {"geometric senses", &Topo::validateFaceGeometricSenses, &Topo::validateFaceGeometricSenses},
+    {"overlaps", &Topo::validateFaceOverlaps, &Topo::validateFaceOverlaps},
+};
+
+// A result and the text of every report made on the way to it.
+using Outcome = std::pair<int, Strings>;
+
+template <class Run>
+Outcome outcome(Run run) {
+    ErrorRecorder rec;
+    const int result = run();
+    Strings texts;
+    for (const ErrorRecorder::Entry& e : rec.entries()) texts.push_back(e.text);
+    return Outcome(result, texts);
+}
+
+// What a wrapper over the first n checks must give: with stop set it ends at the first failure.
+Outcome combined(const Topo& t, int n, int stop) {
+    return outcome([&] {
+        int ok = 1;
+        for (int i = 0; i < n && (ok || !stop); ++i) ok &= (t.*CHECKS[i].run)(stop);
+        return ok;
+    });
+}
+
+// Returns the names of the single checks that fail on t. On the way it expects passing checks to
+// report nothing, the default forms to act as stop = 1, and both wrappers to give the results and
+// reports of the checks they run.
+Strings failing_checks(const Topo& t) {
+    const Outcome clean(1, Strings());
+    Strings failing;
+    for (const Check& c : CHECKS) {
+        SCOPED_TRACE(c.name);
+        const Outcome full = outcome([&] { return (t.*c.run)(0); });
+        const Outcome stopped = outcome([&] { return (t.*c.run)(1); });
+        EXPECT_EQ(outcome([&] { return (t.*c.run_default)(); }), stopped);
+        EXPECT_EQ(stopped.first, full.first);
+        if (full.first == 0) {
+            failing.push_back(c.name);
+        } else {
+            EXPECT_EQ(full, clean);
+            EXPECT_EQ(stopped, clean);
+        }
+    }
+    for (int stop : {1, 0}) {
+        EXPECT_EQ(outcome([&] { return t.validateNoGeometry(stop); }), combined(t, 4, stop));
+        EXPECT_EQ(outcome([&] { return t.validate(stop); }), combined(t, 5, stop));
+    }
+    EXPECT_EQ(outcome([&] { return t.validateNoGeometry(); }), combined(t, 4, 1));
+    EXPECT_EQ(outcome([&] { return t.validate(); }), combined(t, 5, 1));
+    return failing;
 }
 
 TEST(KelmMeshTopologyValidate, ClosedOrientedMeshesPass) {
@@ -62,9 +119,8 @@
         ErrorRecorder rec;
         StdoutCapture out;
         Built m(make);
-        EXPECT_EQ(all_checks(m.t), std::vector<int>(14, 1));
-        // The default arguments must also pass.
-        EXPECT_EQ(m.t.validate() + m.t.validateNoGeometry(), 2);
+        EXPECT_EQ(failing_checks(m.t), Strings());
+        // failing_checks compares the checks' reports itself; rec holds those of the build.
         EXPECT_EQ(rec.count(), 0u);
         EXPECT_EQ(out.text(), "");
     }
@@ -100,6 +156,30 @@
     EXPECT_EQ(rec.take(), six);
 }
 
+// The unique check fails between the two sense checks, so the order of the reports shows.
+TEST(KelmMeshTopologyValidate, WrappersReportTheirChecksInOrder) {
+    ErrorRecorder rec;
+    Built m(kelm_test::make_tetrahedron);
+    m.fs.getFacet(3)->vertex[1] = 3;  // (1,2,3) becomes (1,3,2)
+    m.fs.getFacet(3)->vertex[2] = 2;
+    m.t.init(&m.fs);
+    EXPECT_EQ(m.t.createEdge(0, 1), 6u);  // the vertices of edge 2
+    m.t.setEdgeFacets(6, 0, 1);           // and its facets
+    EXPECT_EQ(failing_checks(m.t), (Strings{"senses", "unique", "geometric senses"}));
+    const Strings senses = {"facets on edge 1 do not have the same sense",
+                            "facets on edge 3 do not have the same sense",
+                            "facets on edge 5 do not have the same sense"};
+    Strings all = senses;
+    all.push_back("validateEdgeUnique: edges 2 and 6 have same verts");
+    all.insert(all.end(), senses.begin(), senses.end());
+    EXPECT_EQ(m.t.validateNoGeometry(0), 0);
+    EXPECT_EQ(rec.take(), all);
+    EXPECT_EQ(m.t.validate(0), 0);
+    EXPECT_EQ(rec.take(), all);
+    EXPECT_EQ(U({m.t.validateNoGeometry(), m.t.validate()}), U({0, 0}));
+    EXPECT_EQ(rec.take(), (Strings{senses[0], senses[0]}));
+}
+
 // A lone triangle has three border edges.
 TEST(KelmMeshTopologyValidate, BorderEdgesFailOnlyTheSenseChecksWhichPrintDiagnostics) {
     ErrorRecorder rec;
@@ -186,10 +266,9 @@
     u.t.deleteEdge(7);                         // deleted edges are not looked at
     EXPECT_EQ(u.t.validateEdgesUnique(0), 0);  // the repeated pair alone fails the check
     u.t.setEdgeFacets(6, 0, 1);                // edge 2's facets too: only the unique check fails
-    // The results read validate, no-geometry, usage, senses, unique, geometric senses, overlaps:
-    // only the unique check and the two wrappers that run it fail.
-    EXPECT_EQ(all_checks(u.t), (std::vector<int>{0, 0, 1, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(failing_checks(u.t), Strings{"unique"});
     u.t.deleteEdge(6);
+    EXPECT_EQ(failing_checks(u.t), Strings());
     // After edge 6 is deleted, every check passes, including the deleted edge 6 and the indices
     // NONE and one past the last edge.
     EXPECT_EQ(
@@ -267,6 +346,8 @@
                          {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}});
     KelmMeshTopology t;
     t.init(&fs);
+    // The outer sides are border edges, so the sense checks fail before the overlap check does.
+    EXPECT_EQ(failing_checks(t), (Strings{"senses", "geometric senses", "overlaps"}));
     // With 0 both pairs that include facet 2 are reported; the default call stops after the pair
     // (0 2).
     EXPECT_EQ(t.validateFaceOverlapForVertex(0, 0), 0);
